The conflict detector tests leave two timing edge cases open. When a second press replaces a waiting one, they look at the reports only after both deadlines have passed, so a verdict given too early goes unnoticed. A detector destroyed while a press still waits, with no stop first, also needs coverage: no late report, no leftover event tap, and a later recording that works normally.

The present check presses A at 0 s and B at 0.1 s, then advances 0.2 s in one step and expects a single report, "11 0x100000 ⌘B". At 0.3 s both deadlines, 0.15 and 0.25, are already behind us. The check therefore proves which press is reported, but not when. A detector that swapped the key but kept A's running timer would report B at 0.15 s, only 0.05 s after B was pressed, and the check would still pass. To a user that would be a false conflict, because the recorder had too little time to confirm delivery of B.

I split the 0.2 s step into two steps of 0.1 s. After the first one the clock stands at 0.2 s, between the two deadlines. For a correct detector the list of reports is empty there and hasPendingJudgement() is true. For the faulty one described above, the list already holds "11 0x100000 ⌘B" and the new expectation fails. The second step reaches 0.3 s, where the existing expectation for B applies unchanged. I choose 0.2 s because it lies 0.05 s from either deadline, so the check does not depend on how sums of decimal fractions round. The exact limit of the delay is a separate question and does not need repeating here.

The second case is destruction. The detector belongs to the capture view, which can probably disappear in the middle of a recording without calling stop(). Its header says that the tap's callback and the judgement hold the detector weakly, so a judgement still scheduled at that moment should find nothing to report to. This promise deserves a test of its own, since an explicit stop() and the destructor are different ways in, even if one probably calls the other.

The new test presses ⌘K and asserts that a judgement is pending before it destroys the detector. Without that assertion, an empty list later could simply mean that the press was never watched. After the reset, the list of taps must be empty at once, and 0.2 s later, past the 0.15 s deadline, there must still be no report. A second detector then starts in the same fixture and ⌘B is pressed. The list must hold exactly "11 0x100000 ⌘B", which shows that the abandoned ⌘K does not surface late and that a new recording works after an unclean end.

I keep destruction in a separate test rather than extending the one for stopping, because a detector that has been stopped has nothing left to drop when it is destroyed. Both cases use only the fixture's helper, the simulated keyboard and the detector's public interface, so nothing outside the tests has to change. The comment on the two deadlines has to be reworded, since it explains a single jump to 0.3 s and the clock now pauses at 0.2 s on the way.

@@ -70,9 +70,14 @@
     sim.events().pressKey({key::kA, kCommandFlag}); // key code 0 with command is a real key
     env.advance(0.1);
     sim.events().pressKey({key::kB, kCommandFlag});
-    // A was pressed at 0 s and B at 0.1 s, so at 0.3 s both deadlines (0.15 and 0.25) have passed.
-    // Only B is reported because its press replaced A's pending judgement.
-    env.advance(0.2);
+    // A was pressed at 0 s and B at 0.1 s. At 0.2 s A's deadline (0.15) has passed and B's (0.25)
+    // has not, so a report here would mean that A was still judged or that B inherited A's timer.
+    env.advance(0.1);
+    EXPECT_THAT(conflicts, IsEmpty());
+    EXPECT_TRUE(d->hasPendingJudgement());
+    // At 0.3 s both deadlines have passed. Only B is reported because its press replaced A's
+    // pending judgement.
+    env.advance(0.1);
     EXPECT_THAT(conflicts, ElementsAre(QStringLiteral("11 0x100000 ⌘B")));
 
     sim.events().pressKey({key::kC, kCommandFlag});
@@ -170,5 +175,26 @@
     EXPECT_THAT(conflicts, IsEmpty());
 }
 
+// The owner can go away in the middle of a recording, without a stop before.
+TEST_F(HotkeyConflictDetectorTest, DestroyingARunningDetectorDropsThePendingJudgementAndTheTap)
+{
+    auto d = detector(KeyRecorderMode::standard);
+    ASSERT_TRUE(d->start());
+    sim.events().pressKey({key::kK, kCommandFlag});
+    // Without a judgement under way, the missing report below would prove nothing.
+    ASSERT_TRUE(d->hasPendingJudgement());
+    d.reset();
+    EXPECT_TRUE(sim.events().taps().empty());
+    env.advance(0.2);
+    EXPECT_THAT(conflicts, IsEmpty());
+
+    // The next recording starts afresh and reports its own press only.
+    d = detector(KeyRecorderMode::standard);
+    ASSERT_TRUE(d->start());
+    sim.events().pressKey({key::kB, kCommandFlag});
+    env.advance(0.2);
+    EXPECT_THAT(conflicts, ElementsAre(QStringLiteral("11 0x100000 ⌘B")));
+}
+
 } // namespace
 } // namespace velmor
